The hostile-input tests claim that reading a device or a FIFO ends at once and that nothing waits, yet no check would report a wait. If `ormel-cli` ever blocks on a FIFO, the test blocks with it, and the whole suite stands still without naming a cause.

Give each run of the program in these tests a generous time limit of one minute. A run that exceeds it should be ended and should fail its test, with the command in the message. Also cover a hero that is a FIFO, directly and through a symbolic link, since so far the FIFO case is a template.

`RunCli` starts a shell through `popen`, reads the pipe with `fread` until it ends, and then waits in `pclose`. Both steps last as long as the child does. The comment above the device and FIFO test promises that each read ends at once and that nothing waits, but a program that did wait would never let `RunCli` return, so no expectation after the call would run. The promise is therefore checked only in the sense that a broken program hangs the suite.

Take `Run({"show", "helden/Pipe.he4"})` on a FIFO without a writer, and suppose a regression makes the program open it with a plain blocking `open`. Under the present lines the program sleeps in the kernel, `fread` sees neither data nor end of file, and the test stays there until someone kills it by hand. With the limit, SIGALRM ends the program after 60 seconds, the pipe closes, and `waitpid` reports the signal. `rc` is then -1, and the failure message names the limit and the command. With a correct program the same call gives exit code 1, an empty `out` and a reason that contains "eine benannte Pipe".

A deadline on the reading side alone does not solve this. I could poll the pipe, but `pclose` would still wait for the child, and `popen` does not hand out a process id to kill. The `timeout` utility would be shorter, but it makes the tests depend on one more external program and its own exit codes. A pending `alarm` survives `exec`, so setting it in a forked child before the shell starts needs no watchdog thread and no second process.

The alarm belongs to one process, and this is the subtle point. With `cd ... && program` the shell probably runs the program as its own child, so the alarm would kill the shell and leave the program running with the pipe still open. Writing `exec` in front of the program path makes the program take over the shell's process together with the alarm. The quoting, the change of directory and the redirections of standard error and standard input can stay in the command string as they are.

The rest is what `popen` did for us: create the pipe, put its write end on standard output in the child, and close the write end in the parent, because otherwise the read loop never sees the end. If `pipe`, `fork` or `waitpid` fails, the function returns the `TRun` with `rc` still at its default -1, as it does today when `popen` fails. One detail shifts: a program killed by a signal now reaches the `WIFEXITED` test directly and gives -1, whereas the shell in between probably turned it into an ordinary exit code above 128. For an expectation of 0, 1 or 2 both are failures.

The expectation on SIGALRM belongs in `RunCli` itself, so that a run which is cut off fails even where the calling test looks only at the output. It is a nonfatal `EXPECT_FALSE`, which is allowed in a function that returns a value. Sixty seconds is meant to be far above what a command on the sample data needs, even in a slow instrumented build. The limit is there to catch a hang, not to measure speed, so it does not prove the "at once" literally.

The FIFO that the test creates so far is a template read by `index`. A hero named on the command line is a different way in, so I add `show` on a FIFO, once directly and once through a symbolic link. `ReadRegularFile` is documented to follow a link and to refuse a FIFO without waiting for a writer, and the template case already expects the words "ist keine normale Datei, sondern eine benannte Pipe". Both heroes should therefore end with exit code 1, no output and that same reason.

I create these two files at the end of the test, after the index has been checked, so they cannot influence the earlier expectations. The comment above the test has to mention the hero as well as the template. `<cstdio>` gives way to `<csignal>`, because `popen` and `fread` are gone from `RunCli` and `SIGALRM` is needed instead.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,20 +35,39 @@
   return q + "'";
 }
 
+// Far more than any command needs on the sample data; only a program that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // Runs ormel-cli in `cwd` with the arguments; standard output and error are captured apart.
+// A run that is not over at the time limit is killed and fails the test.
 TRun RunCli(const std::vector<std::string>& args, const std::string& cwd = SampleDir()) {
   TTempDir scratch;
   const std::string errFile = scratch.File("stderr");
-  std::string cmd = "cd " + Quote(cwd) + " && " + Quote(ORMEL_CLI_PATH);
+  // "exec": the program takes the place of the shell and inherits the alarm set below.
+  std::string cmd = "cd " + Quote(cwd) + " && exec " + Quote(ORMEL_CLI_PATH);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " 2>" + Quote(errFile) + " </dev/null";
   TRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::alarm(kTimeLimitSeconds);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int status = ::pclose(p);
+  ssize_t n;
+  while (pid > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "still running after " << kTimeLimitSeconds << " seconds: " << cmd;
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errFile, std::ios::binary);
   std::stringstream ss;
@@ -159,8 +178,8 @@
   EXPECT_EQ(Bytes(F("helden/Alrik Eisenfaust.rtf")).rfind("{\\rtf", 0), 0u);
 }
 
-// A hero that is a link to a device, a FIFO as a template, a hero far too large: each read ends at
-// once with the reason; nothing waits and nothing grows.
+// A hero that is a link to a device, a FIFO as a template or as a hero, a hero far too large: each
+// read ends at once with the reason; nothing waits (RunCli has a time limit) and nothing grows.
 TEST_F(HostileStart, DevicesFifosAndHugeFilesAreRefusedAtOnce) {
   fs::create_symlink("/dev/zero", F("helden/Z.he4"));
   TRun r = Run({"show", "helden/Z.he4"});
@@ -187,6 +206,16 @@
   EXPECT_NE(r.err.find("ist keine normale Datei, sondern eine benannte Pipe"), std::string::npos) << r.err;
   // The readable templates are all in the index.
   EXPECT_NE(Bytes(F("daten/rkpindex.dat")).find("Zwerg"), std::string::npos);
+
+  // A hero that is a FIFO nobody writes to, named directly and through a link.
+  ASSERT_EQ(::mkfifo(F("helden/Pipe.he4").c_str(), 0644), 0);
+  fs::create_symlink("Pipe.he4", F("helden/PipeVerweis.he4"));
+  for (const char* hero : {"helden/Pipe.he4", "helden/PipeVerweis.he4"}) {
+    r = Run({"show", hero});
+    EXPECT_EQ(r.rc, 1) << hero;
+    EXPECT_EQ(r.out, "") << hero;
+    EXPECT_NE(r.err.find("ist keine normale Datei, sondern eine benannte Pipe"), std::string::npos) << r.err;
+  }
 }
 
 // Numbers beyond what the rules can hold refuse the hero with the line; only known versions load.
